Input that has already started ignores a layer opening over its element, or the element's canvas group being locked. A button pressed just before a popup opens can still be clicked beneath it, a drag keeps going, and a focused field in a locked form still accepts typing and Return.

Such an element should get its pointer release at once, then no drag or click. The press itself should stay active until the pointer comes up. Typing should wait until the form is unlocked. Handlers outside the top layer or in a locked group must not receive new presses. A key tap whose own press handler opens a layer or locks the group should not click.

The rules about who may receive input are applied when input starts and mostly forgotten afterwards. `Press` returns early when `CanvasGroup::InteractableAt(hit.object)` is false, then stores `pressed_`, `clickTarget_` and `dragTarget_`. The header comment says that the later steps go to those stored objects. Nothing in `Release` asks whether the stored click target lies beneath a layer that has opened since the press. `LayerStack` promises that only the top layer gets the pointer, so a press that is already under way breaks that promise.

Take a button pressed at (100, 100). While the pointer rests there, a timer opens a small popup whose elements do not cover that point. The pointer then comes up at (100, 100). Today `Release` takes the button from `clickTarget_`, finds the same click handler at the release point, and sends `OnPointerUp` followed by `OnPointerClick`. The button acts beneath an open popup, although a fresh press at the same point would have been swallowed.

With the change, the first sample after the popup opens finds that the button is shut off. The button gets `OnPointerUp` with position (100, 100), a zero delta and a null hit, and both `pressed_` and `clickTarget_` become null. When the pointer comes up, no stored target is left for a release or a click. The button therefore receives exactly one `OnPointerUp` and no click, and its pressed look can recover as soon as the popup opens.

Typing has a related gap. `Typable` checks that the component is live and that the layer stack accepts its object, but it never asks about the canvas group. Suppose Return submits a form and the form locks its group while it works. If the field keeps the focus, a second Return reaches `OnSubmit` again. Under the new rule the second Return finds no typing target, so nothing is submitted. The focus is kept, and typing resumes once the group is interactable again, which is how a field beneath a layer is already treated.

I want one predicate for both questions, so `Reachable` combines `LayerStack::Accepts` with `CanvasGroup::InteractableAt`. Target selection, the later checks on a press and typing all use it. `TypingTarget` replaces `Typable` and also takes in the test for an active dispatcher, because `Text`, `Backspace` and `Submit` each repeat that test and the cast to `ISelectable`. With input off they still do nothing.

The obvious way to end a blocked press is `CancelPress`, but it sets `pressActive_` to false while the pointer is still down. World input relies on `PressOnUi()` to leave alone a press that began on the UI, and `PressOnUi()` requires `pressActive_`. If a locked button cancelled the whole press, the game could take the same held pointer for aiming. `Withdraw` therefore clears only the stored targets. The press stays active, much like a press on an element that was not interactable from the beginning.

The three targets have to be judged separately. A button inside a scrolling list can be the pressed and click target while the list is the drag target. If only the button's group is locked, the list should go on scrolling. With the pointer moving from (100, 100) to (100, 140) after that lock, the button has had its release, and the list should still receive a delta of (0, 40). The event's `pressed` field is then null, which `PointerEvent` already allows.

`Withdraw` runs in `Process` on every sample that finds a press active, before the sample's own press, drag or release is handled. Putting the check in `Drag` alone would not be enough, because a resting pointer probably never gets there and the button would look pressed until the pointer moved. The check costs a few climbs through the parents per sample, and only while a press is active.

That check does not cover handlers that run within the same sample. `OnPointerDown` can open a layer in a sample that also carries the release, and so can `OnDrag`. `Release` therefore asks `ShutOff` about the click target once more. It does so before `OnPointerUp` is sent, so a layer opened by the release handler itself does not cost the element its click. In this case the element still gets its ordinary `OnPointerUp`, with the real hit object.

`Press` needs a matching correction. It searches upwards from the hit object, and that search can go past the root of the top layer, or out of a group with `ignoreParentGroups` into a locked one. Such a handler currently receives the press. If I left that alone, it would get `OnPointerDown` and then be withdrawn on the next sample, which is worse than either consistent behaviour. `FindReachable` returns null when the handler it finds cannot take input. It does not try a handler farther up, since a blocked element should swallow the press and not pass it on.

An inactive target needs care. `Send` does nothing for an object that is not active in the hierarchy, so withdrawing such a target would clear `pressed_` without delivering its release. If the object became active again before the pointer came up, it would then miss `OnPointerUp` altogether. `ShutOff` therefore ignores inactive objects, and the question is asked again on a later sample. A target that has been withdrawn is not given back if its group is unlocked during the same press, because it has already had its release.

`Tap` sends press, release and click in a single call, so the only thing that can shut off its target between the press and the release is its own `OnPointerDown`. I compare the state before and after that call and drop the click when the target was reachable before and is shut off afterwards. I do not make `Tap` refuse a target that is already beneath a layer. `PlayKeys` and `FocusNavigator` call it with controls they have chosen themselves, and a refusal would change what those callers get today.

`CancelPress` and `Withdraw` both send an `OnPointerUp` with a zero delta and no hit object, so `SendUp` builds that event for both. `CancelPress` still clears the targets before it calls the handler. `Withdraw` follows the same order and also decides about all three targets before any handler runs, so that an `OnPointerUp` which opens another layer or calls `Cancel` cannot disturb it. No declaration has to change, because the helpers are local to the file and `Withdraw` receives the `Ref` members by reference.

Tests should press a button, push a layer rooted elsewhere, and send a sample without movement. They should expect one `OnPointerUp`, `pressed()` null, and `PressActive()` and `PressOnUi()` still true, then no further call on release. Another case should lock a button inside a draggable parent and expect the parent to go on receiving drags. Others should cover a press inside a layer whose nearest handler is above the layer's root, typing before, during and after a lock, and a `Tap` whose `OnPointerDown` locks the group.

@@ -2,9 +2,12 @@
  * Turns pointer samples, typed text and key taps into handler calls on UI components. Process
  * splits each sample into Press, Drag and Release; Press finds the handlers under the point and
  * stores them, and the later steps go to those stored objects, so a drag follows the element where
- * the press began. Focus is separate state: a press outside the selected element drops it, and
- * typing reaches it only while it is live and on the top layer. While no dispatcher is active,
- * Process sets systemOnly_, which limits Raycast to ignoresDispatcher canvases.
+ * the press began. A stored object keeps its part in the press only while input may reach it: when
+ * a layer opens over it or its canvas group stops being interactable, it gets OnPointerUp at once
+ * and no drag or click after that, while the press itself stays active until the pointer comes up.
+ * Focus is separate state: a press outside the selected element drops it, and typing reaches it
+ * only while it is live, on the top layer and interactable. While no dispatcher is active, Process
+ * sets systemOnly_, which limits Raycast to ignoresDispatcher canvases.
  */
 #include "engine/ui/UiInput.h"
 
@@ -41,6 +44,30 @@
     for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent())
         if (Handles<I>(t->gameObject())) return t->gameObject();
     return nullptr;
+}
+
+// Whether input may reach an object at this moment: the layer stack accepts it and its canvas
+// groups leave it interactable. A press asks this when it stores its targets and again on later
+// samples, and typing asks it for the focused element, so input already under way obeys the same
+// rules as new input.
+bool Reachable(const GameObject* go) {
+    return LayerStack::Instance().Accepts(go) && CanvasGroup::InteractableAt(go);
+}
+
+// The handler that a press on `from` goes to, or null. The climb may pass the root of the top
+// layer, or leave a group with ignoreParentGroups for one that is locked; a handler found there
+// takes no input. No handler farther up is tried in its place: the one found swallows the press.
+template <class I>
+GameObject* FindReachable(GameObject* from) {
+    GameObject* go = FindHandler<I>(from);
+    return go && Reachable(go) ? go : nullptr;
+}
+
+// Whether a target that was reachable when it was chosen no longer is. An inactive object does not
+// count: Send would pass over it, so its OnPointerUp would be lost. It is asked about again on the
+// next sample, when it may be active.
+bool ShutOff(const GameObject* go) {
+    return go && go->activeInHierarchy() && !Reachable(go);
 }
 
 // Every live handler on the object gets the call. Pointers are taken first: a handler may
@@ -59,9 +86,34 @@
     }
 }
 
-// A focused field takes typing only while it is live and on the top layer.
-bool Typable(Component* c) {
-    return c && c->isActiveAndEnabled() && LayerStack::Instance().Accepts(c->gameObject());
+// The focused element if it may take typing now, else null. It has to be live, on the top layer and
+// interactable, with UI input on. A field that fails this beneath a layer or in a locked group
+// keeps the focus, and typing goes on when the layer closes or the group is unlocked.
+ISelectable* TypingTarget(Component* focused) {
+    if (!InputDispatcher::AnyActive()) return nullptr;  // nothing keeps the focus while input is off
+    if (!focused || !focused->isActiveAndEnabled()) return nullptr;
+    if (!Reachable(focused->gameObject())) return nullptr;
+    return dynamic_cast<ISelectable*>(focused);
+}
+
+// The release of an element whose press ends before the pointer comes up: no movement and no hit
+// object, and the caller sends no click after it.
+void SendUp(GameObject* pressed, Vec2 now, Vec2 start) {
+    PointerEvent e{now, start, {}, pressed, nullptr};
+    Send<IPointerUp>(pressed, [&](IPointerUp& h) { h.OnPointerUp(e); });
+}
+
+// Takes the press away from those of its stored targets that have been shut off. Each is judged by
+// itself: when a button inside a list is locked, the button is released and the list still scrolls.
+// A target taken away does not come back during this press, since it has had its release.
+void Withdraw(Ref<GameObject>& pressed, Ref<GameObject>& drag, Ref<GameObject>& click, Vec2 now, Vec2 start) {
+    // All three are settled before the callback, which may open another layer or cancel the press.
+    GameObject* up = ShutOff(pressed.Get()) ? pressed.Get() : nullptr;
+    if (ShutOff(drag.Get())) drag = nullptr;
+    if (ShutOff(click.Get())) click = nullptr;
+    if (!up) return;
+    pressed = nullptr;
+    SendUp(up, now, start);
 }
 
 // The root counts as under itself. A null object is under nothing, which is how a press on empty
@@ -111,6 +163,10 @@
         DropFocus();
         if (!Canvas::AnyIgnoresDispatcher()) return;
     }
+    // Asked on every sample, moved or not, so a pressed look recovers as soon as a layer opens over
+    // it. CancelPress would be too much here: the pointer is still down, and PressOnUi has to keep
+    // world input away from it until it comes up.
+    if (pressActive_) Withdraw(pressed_, dragTarget_, clickTarget_, lastPos_, pressPos_);
     if (s.pressed) {
         // The old press must end before Press overwrites its targets, or its element would never
         // get OnPointerUp.
@@ -148,13 +204,15 @@
     // pressOnUi_ is already set here, so a non-interactable element still blocks the pointer while
     // its targets stay null.
     if (!hit || !CanvasGroup::InteractableAt(hit.object)) return;
-    GameObject* down = FindHandler<IPointerDown>(hit.object);
-    GameObject* click = FindHandler<IPointerClick>(hit.object);
+    // The element hit may take input while a handler above it may not, so each handler is asked
+    // about as well. Otherwise it would get OnPointerDown now and be withdrawn on the next sample.
+    GameObject* down = FindReachable<IPointerDown>(hit.object);
+    GameObject* click = FindReachable<IPointerClick>(hit.object);
     // Without a down handler the click handler's object counts as the pressed one and gets
     // OnPointerUp if it takes it.
     pressed_ = down ? down : click;
     clickTarget_ = click;
-    dragTarget_ = FindHandler<IDrag>(hit.object);
+    dragTarget_ = FindReachable<IDrag>(hit.object);
     PointerEvent e{p, p, {}, pressed_.Get(), hit.object};
     Send<IPointerDown>(down, [&](IPointerDown& h) { h.OnPointerDown(e); });
 }
@@ -177,6 +235,10 @@
     // Cleared before the callbacks, which work from the locals, so a handler that calls Cancel
     // does not send a second OnPointerUp.
     pressed_ = dragTarget_ = clickTarget_ = nullptr;
+    // OnPointerDown or OnDrag may have opened a layer or locked the group in this same sample, after
+    // Process looked. That costs the element its click but not its OnPointerUp. Asked before
+    // OnPointerUp, so a layer which that handler opens does not take the click away.
+    if (ShutOff(click)) click = nullptr;
     Send<IPointerUp>(pressed, [&](IPointerUp& h) { h.OnPointerUp(e); });
     // The click handler is looked up afresh from the release point. Pressing a button's icon and
     // releasing on its label both lead to the button, so it clicks; releasing on a neighbour leads
@@ -196,24 +258,26 @@
     // Built from locals only: pressed_ and the other press members are left alone, so a pointer
     // press under way keeps its targets.
     PointerEvent e{c, c, {}, down ? down : click, target};
+    // As with the pointer, there is no click when OnPointerDown itself opens a layer over the
+    // element or locks its group. A target that was out of reach before the tap is the caller's
+    // choice and is clicked all the same.
+    const bool reachedBefore = click && Reachable(click);
     Send<IPointerDown>(down, [&](IPointerDown& h) { h.OnPointerDown(e); });
+    if (reachedBefore && ShutOff(click)) click = nullptr;
     Send<IPointerUp>(down, [&](IPointerUp& h) { h.OnPointerUp(e); });
     Send<IPointerClick>(click, [&](IPointerClick& h) { h.OnPointerClick(e); });
 }
 
 void UiInput::Text(const std::string& utf8) {
-    if (!Enabled()) return;  // nothing keeps the focus while input is off
-    if (auto* s = dynamic_cast<ISelectable*>(selected_.Get()); s && Typable(selected_.Get())) s->OnText(utf8);
+    if (ISelectable* s = TypingTarget(selected_.Get())) s->OnText(utf8);
 }
 
 void UiInput::Backspace() {
-    if (!Enabled()) return;
-    if (auto* s = dynamic_cast<ISelectable*>(selected_.Get()); s && Typable(selected_.Get())) s->OnBackspace();
+    if (ISelectable* s = TypingTarget(selected_.Get())) s->OnBackspace();
 }
 
 void UiInput::Submit() {
-    if (!Enabled()) return;
-    if (auto* s = dynamic_cast<ISelectable*>(selected_.Get()); s && Typable(selected_.Get())) s->OnSubmit();
+    if (ISelectable* s = TypingTarget(selected_.Get())) s->OnSubmit();
 }
 
 void UiInput::Select(Component* c) {
@@ -235,8 +299,7 @@
     pressActive_ = false;
     GameObject* pressed = pressed_.Get();
     pressed_ = dragTarget_ = clickTarget_ = nullptr;
-    PointerEvent e{lastPos_, pressPos_, {}, pressed, nullptr};
-    Send<IPointerUp>(pressed, [&](IPointerUp& h) { h.OnPointerUp(e); });
+    SendUp(pressed, lastPos_, pressPos_);
 }
 
 void UiInput::DropFocus() {
